The check boxes in the DTAZV options group carry no text of their own; their wording stands in separate labels. Clicking a word such as "Protokoll" or "Bundesbankmeldung" therefore does nothing, and the user has to hit the small square itself. Clicking any of these captions with the left mouse button should act like clicking the box it describes, including both halves of "Meldepflichtige … Zahlung ausführen". The box should take the keyboard focus, and releasing the button away from the caption should change nothing. Element names and texts must stay as they are, because the language switching relies on them.

The group creates each check box without a text and places a label from `namedLabel` next to it. That helper returns an ordinary `QLabel` with a text and an object name, and nothing ties the label to the box. To the user the pair looks like one control, but only the square reacts. That is awkward here because the wording is the larger part of the pair, and clicking the wording works in nearly every other program.

The obvious alternative is to put the text on the `QCheckBox` and drop the labels. I decide against it because the language switching finds each text by its element name, so names such as `Label15` and `Label22` must continue to belong to labels. It would also not fit the reportable row, where the square stands between "Meldepflichtige" and "Zahlung ausführen" and therefore has words on both sides. `QLabel::setBuddy` does not help either: it serves keyboard mnemonics and does not toggle anything on a mouse click.

So the labels stay and get an event filter. A small `QObject` subclass in the anonymous namespace watches one caption and holds the check box it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. The filter is a child of the caption and goes away with it. A helper named `boxCaption` creates the label through `namedLabel` and attaches the filter, so the call sites still read as they do now and only name the box in place of the parent. It takes the parent from the box, which gives the same parent as today: `print` for the two print captions and the group itself for the others.

The filter calls `click()` on the box rather than `setChecked()`. `click()` takes the same route as a user's click, emitting `clicked` as well as `toggled`, so the binding should write the field whichever of the two signals `bindCheck` listens to; which one it uses still has to be checked. `click()` also does nothing on a disabled box, so a caption cannot change a box that the user could not change directly.

The focus needs care. A `QLabel` takes no focus on a click, but a `DateField` accepts a typed date only when the user finishes it, for example by leaving the field. After a write, `FieldBinder` shows the row again in every editor but the source. If a half-entered creation date kept the focus while a caption toggled `reportable`, that refresh would probably replace the typed text with the stored date. For this reason the filter gives the box the focus on the press, before the release toggles it, so the date field has been left by then.

Two other mouse cases should match a real check box. The toggle happens on the release, and only if the pointer is still inside the caption's rectangle, so dragging away cancels it. The second press of a double click arrives as `MouseButtonDblClick`, which I treat like a press; both releases then toggle, and the box ends where it started. Other mouse buttons, and events of any other type, pass on to the label untouched.

Take `printJournal` unchecked and a left click on "Protokoll". Under the present lines the label ignores the click and the box stays unchecked. Under the new lines the press focuses `printJournal`, the release calls `click()`, and the box becomes checked. For the reportable row, a click on "Meldepflichtige" followed by one on "Zahlung ausführen" changes nothing today; afterwards the first click checks an unchecked `reportable` and the second unchecks it again.

A test should find each of the six labels by its object name, send it a left click, and confirm that the matching box changes and the other four do not. It should also cover a right click, a release outside the caption and a disabled box, none of which may toggle anything. One more case is worth pinning down: a date typed into `creationDate` without Enter, followed by a click on a reportable caption, should leave the typed date in place.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 
 namespace app {
 namespace {
@@ -38,6 +40,44 @@
     auto* edit = new DateField(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Passes left clicks on a caption label on to its check box. Owned by the caption.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QLabel* caption, QCheckBox* box) : QObject(caption), m_box(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The focus moves before the box changes, so that a date still being typed is taken first.
+        if (press)
+            m_box->setFocus(Qt::MouseFocusReason);
+        else if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_box->click();
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// A named label beside the given check box, with the same parent; clicking it clicks the box.
+QLabel* boxCaption(const char* name, const QString& text, QCheckBox* box)
+{
+    QLabel* caption = namedLabel(name, text, box->parentWidget());
+    new CaptionClicks(caption, box);
+    return caption;
 }
 
 } // namespace
@@ -83,9 +123,9 @@
     m_settings->bindCheck(printNote, QStringLiteral("BEGLEIT"));
     m_settings->bindCheck(printJournal, QStringLiteral("PROTOKOLL"));
     printRows->addWidget(printNote, 0, 0);
-    printRows->addWidget(namedLabel("Label15", QStringLiteral("Begleitzettel"), print), 0, 1);
+    printRows->addWidget(boxCaption("Label15", QStringLiteral("Begleitzettel"), printNote), 0, 1);
     printRows->addWidget(printJournal, 1, 0);
-    printRows->addWidget(namedLabel("Label16", QStringLiteral("Protokoll"), print), 1, 1);
+    printRows->addWidget(boxCaption("Label16", QStringLiteral("Protokoll"), printJournal), 1, 1);
     printRows->setColumnStretch(1, 1);
     // The print box spans rows 0 to 2 of column 2, beside the type and both dates.
     grid->addWidget(print, 0, 2, 3, 1);
@@ -99,10 +139,11 @@
                             this);
     m_settings->bindCheck(reportable, QStringLiteral("Meldepflicht"));
     auto* reportableRow = new QHBoxLayout;
-    reportableRow->addWidget(namedLabel("Label12", QStringLiteral("Meldepflichtige"), this));
+    reportableRow->addWidget(boxCaption("Label12", QStringLiteral("Meldepflichtige"), reportable));
     reportableRow->addSpacing(4);
     reportableRow->addWidget(reportable);
-    reportableRow->addWidget(namedLabel("Label14", QStringLiteral("Zahlung ausführen"), this));
+    reportableRow->addWidget(
+        boxCaption("Label14", QStringLiteral("Zahlung ausführen"), reportable));
     reportableRow->addStretch();
     // The reportable row spans all three grid columns.
     grid->addLayout(reportableRow, 3, 0, 1, 3);
@@ -115,13 +156,14 @@
     orderer.bindCheck(over50000, QStringLiteral("Zahlung50T"));
     auto* partyRow = new QHBoxLayout;
     partyRow->addWidget(bundesbank);
-    partyRow->addWidget(namedLabel("Label18", QStringLiteral("Bundesbankmeldung"), this));
+    partyRow->addWidget(boxCaption("Label18", QStringLiteral("Bundesbankmeldung"), bundesbank));
     // The spacing applies to every gap in the row, including gaps from widgets already added;
     // addSpacing then adds 8 more pixels between the two box-and-label pairs.
     partyRow->setSpacing(4);
     partyRow->addSpacing(8);
     partyRow->addWidget(over50000);
-    partyRow->addWidget(namedLabel("Label22", QStringLiteral("Beträge über 50.000 EUR"), this));
+    partyRow->addWidget(
+        boxCaption("Label22", QStringLiteral("Beträge über 50.000 EUR"), over50000));
     partyRow->addStretch();
     grid->addLayout(partyRow, 4, 0, 1, 3);
 
